XHTML pages often name their encoding only in the XML declaration and have no charset declaration. Today such a page counts as undeclared. A Big5 page is stored as if it were GBK, and a short UTF-8 page that also reads as GBK is left to the book's other pages.

When a page has no charset declaration, the XML declaration's encoding should decide, provided the page's non-ASCII bytes are valid in it. UTF-16, Latin-1 and unknown names should not count, and plain text files should convert as before. The contradiction check should report pages that need this conversion.

The converter asks `FindCharsetDeclaration` what a page says about itself, and that function looks for "charset=" near the start of the content. An XHTML page can state its encoding in another place, the `encoding` value of its leading XML declaration. The code knows about that place, because `RewriteXmlEncoding` changes the value to gbk after a conversion. It never reads the value to choose the source encoding, so the declaration is written to but not listened to.

Two kinds of page suffer. The first is a page in a legacy charset such as Big5 whose only label is the XML one. It reaches `EncodingOf` without a declaration, and undeclared bytes that are not UTF-8 are taken as GBK. The second is a short UTF-8 page whose bytes are also valid GBK. `PageBytesOf` calls it `kEitherWay`, and `ConvertPageToGbk` then follows `either_way_is_utf8`, although the page has stated the answer itself.

Take a page that starts with `<?xml version="1.0" encoding="Big5"?>`, has no charset and contains 中文 as the bytes A4 A4 A4 E5. Those bytes are also valid GBK, where they read as two hiragana. Today `result.from` is empty, the function returns early and the page goes into the book unchanged. With the XML label honoured, `from` becomes Big5, the text is stored as D6 D0 CE C4, and the XML declaration says gbk.

Now take 月光 in UTF-8, the bytes E6 9C 88 E5 85 89, under `encoding="UTF-8"`. They are valid both ways, so today `either_way` is true and the page stays unconverted unless the caller says the other pages are UTF-8. Under the new lines the page is classified as `kUtf8`, `either_way` stays false, and the bytes become D4 C2 B9 E2 whatever the other pages are.

The obvious shortcut is to treat the XML label exactly like a charset label, but that would do damage. Authoring templates can carry `encoding="UTF-8"` or `encoding="iso-8859-1"` on pages that are saved as GBK. Such a page is left alone today and reads correctly. If the UTF-8 label were believed blindly, D6 D0 CE C4 would decode to replacement characters and the text would be lost. The XML label therefore has to be weaker evidence than a charset declaration.

So I let it count only when the bytes bear it out, which is the job of `BytesFitLabel`. For UTF-8 it requires `IsStrictUtf8`, and for the GBK family it requires `IsGbkText`. For any other accepted encoding, `DecodeToUtf8` must produce no U+FFFD. A label that fails the test is ignored and the page is handled as undeclared, which is what happens to it now.

Some names never count. An unknown label says nothing, and a declaration readable as ASCII cannot belong to a UTF-16 page. The windows-1252 name, which `EncodingForLabel` gives for the Latin-1 labels, accepts almost any byte, so passing the decoding test would prove nothing about it. I also reject every label outside UTF-8 and GBK when the bytes are UTF-8 that cannot be GBK, because other single-byte charsets are nearly as permissive and those pages should go on being recognised as UTF-8.

Pages of pure ASCII are excluded at the top of `BytesFitLabel`. The label has nothing to settle for them, and counting them would convert pages only to change their XML declaration. It would also make them `kUtf8` in `PageBytesOf`, whose result pack appears to use when it compares the numbers of UTF-8 and GBK pages. They keep the classification and the bytes they have now.

Precedence stays with charset. `PageDeclaration` returns the `FindCharsetDeclaration` result whenever its label is not empty, and consults the XML declaration only after that. A page that carries both labels is therefore treated exactly as before, even if the two disagree. An empty charset value is treated like a missing one, which matches the `label.empty()` tests already in the code.

Finding the XML value is the work `RewriteXmlEncoding` already does, so I move that search into `FindXmlEncoding` and let both the reader and the rewriter use it. It keeps the same conditions: the text starts with `<?xml`, and both quotes of the value lie before `?>`. It returns a `CharsetDeclaration`, since position, size and lower-case label are just what is needed. An empty `encoding=""` is still found and still rewritten, but as a label it should name no encoding and therefore decide nothing.

Plain text needs care, because `ConvertPageToGbk` also handles files with `page` false and calls `RewriteXmlEncoding` only for pages. Honouring the XML label there could convert a file and leave its declaration naming the old encoding. I therefore use `FindCharsetDeclaration` alone when `page` is false. The either-way test must see the same declaration, so the classification moves into `ClassifyBytes`, which takes the declaration as an argument, and `PageBytesOf` becomes a thin wrapper that passes `PageDeclaration(bytes)`.

`CharsetContradiction` has a matching gap. It treats a page without a charset as GBK, so it stays silent about the Big5 page above, although the reader would show hiragana there. I add a last check: if there is no charset label and a believable XML label names something other than GBK, it reports that. It comes after the existing comparisons, so UTF-8 bytes that cannot be GBK still get today's message. The new message names the XML label and says that pack converts such pages, as the existing one does.

One risk remains, and I accept it. GBK bytes under an XML label of Big5 may happen to decode cleanly and would then be converted as Big5. Nothing in the bytes can settle that case, and the page's own statement is better evidence than the default. The same page with a charset label of Big5 is, as far as I know, already converted on the label's word, so the XML label is still held to the stricter standard.

Tests should pin down the Big5 page and the 月光 page, checking the converted bytes, `from`, `either_way` and the rewritten XML declaration. They should also show that GBK bytes under an XML label of UTF-8 or iso-8859-1 stay untouched, that a charset label beats a differing XML label, and that an ASCII page is not converted. A 月光 text with `page` false should still report `either_way`. For `CharsetContradiction`, the Big5 page should give the new message, while UTF-8-only bytes without a charset should keep the present one.

@@ -1,7 +1,9 @@
 /*
  * Decides which encoding a project page or text file is in and, when it is not GBK, re-encodes it
  * to GBK in place. EncodingOf picks the source encoding from a byte order mark, the page's charset
- * declaration and whether the bytes are valid UTF-8 but not GBK. PageBytesOf classifies pages
+ * declaration and whether the bytes are valid UTF-8 but not GBK. In a page without a charset
+ * declaration, PageDeclaration lets the encoding of its XML declaration stand in for one when the
+ * bytes are valid in it. PageBytesOf classifies pages
  * separately, so that bytes valid both ways can follow the book's other pages. ConvertPageToGbk
  * decodes to UTF-8, rewrites the declarations to gbk, records the characters GBK lacks, then
  * re-encodes with references. CharsetContradiction reports pages whose bytes disagree with what
@@ -30,6 +32,51 @@
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// The encoding value of the XML declaration a text starts with: the quoted value after "encoding",
+// before "?>". Its label is in lower case and may be empty.
+std::optional<CharsetDeclaration> FindXmlEncoding(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml") return std::nullopt;
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  const size_t at = text.substr(0, end).find("encoding");
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t quote = text.find_first_of("\"'", at);
+  if (quote == std::string_view::npos || quote > end) return std::nullopt;
+  const size_t close = text.find(text[quote], quote + 1);
+  if (close == std::string_view::npos || close > end) return std::nullopt;
+  CharsetDeclaration found;
+  found.at = quote + 1;
+  found.size = close - quote - 1;
+  found.label = std::string(text.substr(found.at, found.size));
+  for (char& c : found.label)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return found;
+}
+
+// Whether the bytes bear out an XML declaration's label. Templates put encodings there that the
+// page was never saved in, so the label alone is not believed.
+bool BytesFitLabel(std::string_view bytes, std::string_view label) {
+  // ASCII reads the same either way: the label has nothing to settle.
+  if (!HasNonAscii(bytes)) return false;
+  const std::string encoding = EncodingForLabel(label);
+  if (encoding == "UTF-8") return IsStrictUtf8(bytes);
+  if (encoding == kGbkFamily) return IsGbkText(bytes);
+  // A label read as ASCII is in no UTF-16 page, and nearly any bytes pass as windows-1252.
+  if (encoding.empty() || encoding == "windows-1252" || encoding.rfind("UTF-16", 0) == 0) return false;
+  // Bytes that are UTF-8 and could not be GBK stay UTF-8.
+  if (IsStrictUtf8(bytes) && !IsGbkText(bytes)) return false;
+  return DecodeToUtf8(bytes, encoding).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// What a page declares its encoding to be: its charset declaration or, when that is missing or
+// empty, the encoding of its XML declaration if the bytes fit it.
+std::optional<CharsetDeclaration> PageDeclaration(std::string_view bytes) {
+  const std::optional<CharsetDeclaration> declared = FindCharsetDeclaration(bytes);
+  if (declared && !declared->label.empty()) return declared;
+  const std::optional<CharsetDeclaration> xml = FindXmlEncoding(bytes);
+  return xml && BytesFitLabel(bytes, xml->label) ? xml : declared;
 }
 
 // The encoding the bytes are in, when it is not the book's GBK; empty for GBK.
@@ -68,28 +115,18 @@
 
 // An XHTML page's XML declaration names its encoding too: it says gbk as well.
 void RewriteXmlEncoding(std::string& text) {
-  // Only a text that starts with an XML declaration is touched; the quoted value after encoding,
-  // before "?>", is replaced, so encoding="UTF-8" becomes encoding="gbk".
-  if (text.rfind("<?xml", 0) != 0) return;
-  const size_t end = text.find("?>");
-  const size_t at = text.substr(0, end).find("encoding");
-  if (end == std::string::npos || at == std::string::npos) return;
-  const size_t quote = text.find_first_of("\"'", at);
-  if (quote == std::string::npos || quote > end) return;
-  const size_t close = text.find(text[quote], quote + 1);
-  if (close == std::string::npos || close > end) return;
-  text.replace(quote + 1, close - quote - 1, "gbk");
-}
-
-}  // namespace
-
-PageBytes PageBytesOf(std::string_view bytes) {
+  // Only a text that starts with an XML declaration is touched: encoding="UTF-8" becomes
+  // encoding="gbk".
+  if (const std::optional<CharsetDeclaration> xml = FindXmlEncoding(text)) text.replace(xml->at, xml->size, "gbk");
+}
+
+// PageBytesOf for bytes whose declaration the caller has already looked up.
+PageBytes ClassifyBytes(std::string_view bytes, const std::optional<CharsetDeclaration>& declared) {
   // Unlike EncodingOf, a declaration decides here without looking at the bytes, and ASCII-only
   // bytes are kOther.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return PageBytes::kUtf8;
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") return PageBytes::kOther;
-  if (const std::optional<CharsetDeclaration> declared = FindCharsetDeclaration(bytes);
-      declared && !declared->label.empty()) {
+  if (declared && !declared->label.empty()) {
     const std::string encoding = EncodingForLabel(declared->label);
     return encoding == "UTF-8" ? PageBytes::kUtf8 : encoding == kGbkFamily ? PageBytes::kGbk : PageBytes::kOther;
   }
@@ -101,16 +138,21 @@
   return gbk ? PageBytes::kGbk : PageBytes::kOther;
 }
 
+}  // namespace
+
+PageBytes PageBytesOf(std::string_view bytes) { return ClassifyBytes(bytes, PageDeclaration(bytes)); }
+
 PageToGbk ConvertPageToGbk(std::string& bytes, bool page, bool either_way_is_utf8) {
   PageToGbk result;
   size_t bom = 0;
   // The declaration is looked for in the raw bytes to choose the encoding, and again in the
-  // decoded text below, where its position may differ.
-  const std::optional<CharsetDeclaration> declared = FindCharsetDeclaration(bytes);
+  // decoded text below, where its position may differ. Only a page goes by its XML declaration:
+  // in plain text that declaration is not rewritten, so it does not choose the encoding either.
+  const std::optional<CharsetDeclaration> declared = page ? PageDeclaration(bytes) : FindCharsetDeclaration(bytes);
   result.from = EncodingOf(bytes, declared, bom);
-  // EncodingOf takes either-way bytes as GBK, because it wants UTF-8 that is not GBK, so they stay
-  // unconverted unless the book's other pages are UTF-8.
-  if (PageBytesOf(bytes) == PageBytes::kEitherWay) {
+  // EncodingOf takes undeclared either-way bytes as GBK, because it wants UTF-8 that is not GBK, so
+  // they stay unconverted unless the book's other pages are UTF-8.
+  if (ClassifyBytes(bytes, declared) == PageBytes::kEitherWay) {
     result.either_way = true;
     if (either_way_is_utf8) result.from = "UTF-8";
   }
@@ -161,6 +203,15 @@
            ": the reader shows it garbled and its search finds none of its words (pack converts such pages)";
   if (encoding == "UTF-8" && !utf8)
     return "it declares " + label + " but its bytes are not UTF-8: the reader shows them garbled";
+  // An encoding named only by the XML declaration does not reach the reader, which takes the page
+  // as GBK.
+  if (label.empty()) {
+    const std::optional<CharsetDeclaration> xml = PageDeclaration(page);
+    if (xml && !xml->label.empty() && EncodingForLabel(xml->label) != kGbkFamily)
+      return "its XML declaration says " + xml->label +
+             " but it declares no charset (so GBK): the reader shows it garbled and its search finds none of its "
+             "words (pack converts such pages)";
+  }
   return {};
 }
 
